Dragging a marker in the key-mapping editor puts it exactly where the pointer is, so a tidy row or column of buttons has to be judged by eye. Markers end up a few pixels off each other.

Holding Shift during a drag should line the marker up with the centre of another marker or of the picture when the pointer comes near. In a row or column found that way, it should also settle at even spacing with the markers already there. Show guide lines for what was matched while dragging. A drag without Shift must keep storing the pointer's own place.

`dragKeyMappingMarker` turns the pointer's place into a pair of fractions and writes it into `normalizedPoint` on every drag event. Nothing in that path looks at the other mappings or at the middle of the picture. Two markers share a column only if the user happens to release both at the same pixel, and nothing on the overlay tells the user when that has happened.

I want the help to be opt-in. The fractions stored today are exact pointer positions, and the program's tests drive drags, so a drag that quietly moved the result by a few pixels would change what callers get. With Shift as the switch, a plain drag produces an empty alignment and falls through to the same clamped division as before. The modifier comes from the `QMouseEvent` that the function already receives, so no extra state is needed.

The matching works on the stored fractions of the other mappings, not on the frames of their widgets. Frames are rounded to whole pixels, so copying a position from one would store a value slightly different from its neighbour's. If the dragged mapping takes the neighbour's fraction itself, both hold the same number and stay in line at any overlay size. I clamp the neighbours' fractions to 0 to 1 first, so that a line always lies on the picture.

Nearness, by contrast, has to be measured in pixels, because a fixed fraction would feel different on the two axes of a wide picture. The limit is 8 pixels of the overlay, inclusive, and the nearest line wins. On a tie the first line examined stays, which puts other markers ahead of the picture's centre. I compare with the unclamped pointer, so a pointer far outside the picture does not catch a line that merely lies close to the edge.

Take an overlay of 800 by 400 with one other marker at (0.25, 0.5), and a pointer at (206, 100) from the top left corner. The present lines store (0.2575, 0.25), and a marker 42 wide gets its left edge at 185. With Shift held, the column at 200 is 6 pixels away, so x becomes 0.25. The row at 200 is 100 pixels away, so y stays 0.25, and the left edge becomes 179. Without Shift, the result is still (0.2575, 0.25).

Shared centres alone do not make an even row, because the gaps still have to be judged by eye. So once one axis has found a line and the other has not, I collect the markers lying within one pixel of that line and look at each neighbouring pair among them. Each pair offers its midpoint and one equal step beyond either end. Offers that fall off the picture are dropped.

For an example of spacing, put two markers at (0.125, 0.75) and (0.25, 0.75) on the same overlay and the pointer at (295, 303). Today that stores (0.36875, 0.7575). With Shift, y takes 0.75 because the row is 3 pixels away. No marker centre and not the picture's centre is within 8 pixels on x, but one step beyond the pair is 0.375, or pixel 300, which is 5 pixels away. The stored point becomes (0.375, 0.75).

I limit spacing to the row or column already matched. Offering steps between every pair of markers on the picture would fill it with lines, and the marker would stick almost everywhere. Centre lines are tried first on both axes for the same reason: being in line with something visible is the stronger intention, and spacing only fills in an axis that has no match.

The present code flips y to count from the bottom edge, then flips it back both for the stored value and for the frame. The two flips cancel: with a height of 400 and the pointer 100 below the top, `p.y()` is 300 and the fraction is again 100 / 400. The matching needs a pointer measured the same way as the stored points, so I use the mapped position directly. That leaves one coordinate system in the function, and the 0.25 of that example comes out unchanged.

On a matched axis the widget has to sit on the line instead of under the pointer, otherwise the user would see one place and store another. On an unmatched axis it keeps following the pointer, also past the edge, as the existing comment describes. The 21 pixel fallback for a marker without a size is untouched.

The guides need a small widget on the overlay, which ignores mouse events and lies below the markers. Solid lines mean a shared centre and dashed ones an even gap. I create it only when a line is first matched, so an overlay that never sees a Shift drag gains no child. Its geometry is set each time it is shown, which covers a change of the overlay's size between drags.

The guides must also go away reliably. The end of a drag clears them explicitly. If a rebuild interrupts the gesture, the loop in `reloadKeyMappingMarkers` already hides each direct child widget and deletes just the `KeyMappingMarkerView` ones. The guide widget is therefore hidden there and remains available for the next drag, and a comment at that spot is enough.

Two behaviours follow from reading Shift on each event. Letting go of Shift before the mouse button means that the final event stores the pointer's place, so the user can back out of a match. And if a key capture is pending, pressing Shift is probably taken as a captured key as well, as it is today. That would apply to any modifier I could choose, so I leave it alone. An overlay at most 1 pixel wide or high gets no matching at all.

Tests should pin the two examples above, each with and without Shift, and compare the stored x with the neighbour's using plain equality. A pointer exactly 8 pixels from a line should match, and one 9 pixels away should not. It is also worth checking that a match leaves `appliedKeyMappings` alone, that the dragged mapping never aligns with its own old point, and that no guide is visible after the drag has ended.

@@ -1,7 +1,9 @@
-// The markers on the device picture: rebuild, placement, the marker callbacks and the edit popover
-// of a move mapping.
+// The markers on the device picture: rebuild, placement, the marker callbacks, the alignment of a
+// dragged marker with the others and the edit popover of a move mapping.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include <QFrame>
@@ -9,6 +11,9 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,8 +30,170 @@
 // is its mapping id as text, which is how `marker`, the highlight code and the drag and wheel
 // handlers get from widget to mapping. Drag and wheel write straight into `keyMappings`, then call
 // `refreshKeyMappingPanel`. `reloadKeyMappingMarkers` replaces the whole set, so callbacks hold an
-// id and a guarded pointer instead of relying on a marker to live on.
+// id and a guarded pointer instead of relying on a marker to live on. A drag with Shift held lines
+// the marker up with the other mappings; the types and functions for that follow `localized`.
 std::string localized(std::string_view source) { return keymapping::localizer()->localizedString(source); }
+
+// How near the pointer must come to a line for the marker to take it, in pixels of the overlay.
+constexpr double kAlignmentDistance = 8;
+// Markers at most this many pixels off a line count as standing on it.
+constexpr double kSameLineTolerance = 1;
+
+// A line that a dragged marker's centre has been put on.
+struct AlignmentLine {
+    // A fraction of the picture, like a coordinate of a stored point.
+    double position = 0;
+    // True for a line that continues the spacing of other markers, false for one through a centre.
+    bool fromSpacing = false;
+};
+
+// What was matched on each axis: `x` is an upright line, `y` a level one. An empty axis follows
+// the pointer.
+struct MarkerAlignment {
+    std::optional<AlignmentLine> x;
+    std::optional<AlignmentLine> y;
+};
+
+// The line nearest to the pointer on one axis, or none when all are too far away. The lines are
+// fractions and the pointer is in pixels; `extent` is the overlay's size along the axis. Of two
+// lines equally near, the earlier one is taken.
+std::optional<double> nearestLine(const std::vector<double>& lines, double pointer, double extent)
+{
+    std::optional<double> nearest;
+    double best = kAlignmentDistance;
+    for (const double line : lines) {
+        const double distance = std::abs(line * extent - pointer);
+        if (distance > best || (nearest && distance == best)) continue;
+        best = distance;
+        nearest = line;
+    }
+    return nearest;
+}
+
+// The places along a line of the markers that stand on it. `along` and `across` hold the two
+// coordinates of the same markers in the same order; `extent` belongs to `across`.
+std::vector<double> stopsOnLine(const std::vector<double>& along, const std::vector<double>& across, double line,
+                                double extent)
+{
+    std::vector<double> stops;
+    for (std::size_t i = 0; i < along.size(); ++i)
+        if (std::abs(across[i] - line) * extent <= kSameLineTolerance) stops.push_back(along[i]);
+    return stops;
+}
+
+// Where one more marker would be evenly spaced: for each two neighbours the middle between them
+// and one equal step beyond either. Stops at 0.125 and 0.25 give 0, 0.1875 and 0.375. Places off
+// the picture are left out.
+std::vector<double> spacingLines(std::vector<double> stops)
+{
+    std::sort(stops.begin(), stops.end());
+    std::vector<double> lines;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const double before = stops[i - 1], after = stops[i];
+        const double gap = after - before;
+        for (const double line : {before - gap, before + gap / 2, after + gap})
+            if (line >= 0 && line <= 1) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches the pointer, in pixels from the overlay's top left corner, with the other mappings. It
+// reads their stored points, not their widgets, whose frames are rounded to whole pixels: the
+// dragged mapping can then take over exactly the same fraction.
+MarkerAlignment markerAlignment(const std::vector<KeyMappingItem>& mappings, const KeyMappingId& dragged,
+                                const QPointF& pointer, const QSizeF& size)
+{
+    MarkerAlignment alignment;
+    if (size.width() <= 1 || size.height() <= 1) return alignment;
+    std::vector<double> xs, ys;
+    for (const auto& mapping : mappings) {
+        // Its own old point would hold the marker back at the start of each drag.
+        if (mapping.id() == dragged) continue;
+        xs.push_back(std::clamp(mapping.normalizedPoint.x, 0.0, 1.0));
+        ys.push_back(std::clamp(mapping.normalizedPoint.y, 0.0, 1.0));
+    }
+
+    // The centres of the other markers first, then the centre of the picture.
+    std::vector<double> upright = xs, level = ys;
+    upright.push_back(0.5);
+    level.push_back(0.5);
+    if (const auto x = nearestLine(upright, pointer.x(), size.width())) alignment.x = AlignmentLine{*x, false};
+    if (const auto y = nearestLine(level, pointer.y(), size.height())) alignment.y = AlignmentLine{*y, false};
+
+    // Spacing fills in the axis without a match, and counts only the markers of the row or column
+    // just found. Pairs from all over the picture would make the marker stick almost everywhere.
+    if (alignment.y && !alignment.x) {
+        const auto row = stopsOnLine(xs, ys, alignment.y->position, size.height());
+        if (const auto x = nearestLine(spacingLines(row), pointer.x(), size.width()))
+            alignment.x = AlignmentLine{*x, true};
+    } else if (alignment.x && !alignment.y) {
+        const auto column = stopsOnLine(ys, xs, alignment.x->position, size.width());
+        if (const auto y = nearestLine(spacingLines(column), pointer.y(), size.height()))
+            alignment.y = AlignmentLine{*y, true};
+    }
+    return alignment;
+}
+
+// Draws the matched lines across the whole overlay: solid through a centre, dashed for an even
+// spacing. It takes no mouse events, so the drag under way is not disturbed.
+class AlignmentGuideView : public QWidget {
+public:
+    explicit AlignmentGuideView(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setAlignment(const MarkerAlignment& alignment)
+    {
+        alignment_ = alignment;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // A line at fraction 1 would fall just outside the widget, hence the last pixel as limit.
+        if (alignment_.x) {
+            const double x = std::min(alignment_.x->position * width(), width() - 1.0);
+            painter.setPen(penFor(*alignment_.x));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+        if (alignment_.y) {
+            const double y = std::min(alignment_.y->position * height(), height() - 1.0);
+            painter.setPen(penFor(*alignment_.y));
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+    }
+
+private:
+    static QPen penFor(const AlignmentLine& line)
+    {
+        return QPen(keymapping::colors::systemYellow, 1, line.fromSpacing ? Qt::DashLine : Qt::SolidLine);
+    }
+
+    MarkerAlignment alignment_;
+};
+
+// Shows the guides for an alignment, or hides them when it is empty. The view is made at the first
+// match and then stays a child of the overlay for later drags.
+void showAlignmentGuides(KeyMappingOverlayView& overlay, const MarkerAlignment& alignment)
+{
+    AlignmentGuideView* guides = nullptr;
+    for (QWidget* child : overlay.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* found = dynamic_cast<AlignmentGuideView*>(child)) guides = found;
+    if (!alignment.x && !alignment.y) {
+        if (guides) guides->hide();
+        return;
+    }
+    if (!guides) guides = new AlignmentGuideView(&overlay);
+    guides->setGeometry(overlay.rect());
+    guides->setAlignment(alignment);
+    // Below the markers, so that no line crosses a key's title.
+    guides->lower();
+    guides->show();
+}
 
 }  // namespace
 
@@ -97,6 +264,8 @@
     // The marker being dragged or clicked may be the one whose event is running: removed at once
     // from sight and from the list, deleted when the event is over.
     for (QWidget* child : overlay->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Alignment guides left by a drag that this rebuild cuts short go out of sight here too;
+        // their view is no marker, so it is kept for the next drag.
         child->hide();
         if (dynamic_cast<KeyMappingMarkerView*>(child)) {
             // A removed marker lives until the event loop deletes it. Without its name it can no
@@ -272,7 +441,10 @@
     marker.setHighlighted(false);
 }
 
-// Stores the pointer's place as the mapping's new point and moves the widget along. It runs for
+// Stores the pointer's place as the mapping's new point and moves the widget along. With Shift
+// held, an axis on which the pointer is near a line of the other markers or the picture's centre
+// takes that line instead, and guides show the match until the drag ends. Shift is read from each
+// event, so letting go of it before the button gives the pointer's place again. It runs for
 // each drag event and changes `keyMappings` alone, so the applied mappings keep their points. The
 // panel is refreshed at the end of the drag, not on each step, which lets the dragged widget live
 // through the gesture.
@@ -283,24 +455,32 @@
     if (!id || !overlay) return;
     clearKeyMappingMarkerHighlights(*id);
     const double W = overlay->width(), H = overlay->height();
-    // The window location in the overlay, y counted from the bottom edge.
-    const QPointF qt = overlay->mapFromGlobal(event.globalPosition());
-    const QPointF p(qt.x(), H - qt.y());
+    // The pointer in the overlay, counted from the top left corner like the stored points. With H
+    // 400 and the pointer 100 below the top edge, ny is 100 / 400 = 0.25.
+    const QPointF pointer = overlay->mapFromGlobal(event.globalPosition());
+    auto& vm = hooks_.viewModel;
+    MarkerAlignment alignment;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        alignment = markerAlignment(vm.keyMappings, *id, pointer, QSizeF(W, H));
     // The clamp keeps the stored point on the picture when the pointer leaves it. An overlay at
-    // most 1 wide or high is not divided by, which rules out a division by zero.
-    const double nx = std::clamp(W > 1 ? p.x() / W : p.x(), 0.0, 1.0);
-    // Flips y back, so the stored value counts from the top. With H 400 and the pointer 100 below
-    // the top edge, `p.y()` is 300 and ny is (400 - 300) / 400 = 0.25.
-    const double ny = std::clamp(H > 1 ? (H - p.y()) / H : H - p.y(), 0.0, 1.0);
-    auto& vm = hooks_.viewModel;
+    // most 1 wide or high is not divided by, which rules out a division by zero. A matched line is
+    // a fraction within the picture already and is stored as it is.
+    const double nx =
+        alignment.x ? alignment.x->position : std::clamp(W > 1 ? pointer.x() / W : pointer.x(), 0.0, 1.0);
+    const double ny =
+        alignment.y ? alignment.y->position : std::clamp(H > 1 ? pointer.y() / H : pointer.y(), 0.0, 1.0);
     if (const auto index = vm.indexOfKeyMapping(*id)) vm.keyMappings[*index].normalizedPoint = {nx, ny};
-    // The marker follows the pointer, also past the edge; the rebuild at the end puts it back on
-    // the stored point.
+    // On an axis without a match the marker follows the pointer, also past the edge; the rebuild
+    // at the end puts it back on the stored point. On a matched axis it sits on the line at once,
+    // so what is seen during the drag is what gets stored.
+    const QPointF centre(alignment.x ? nx * W : pointer.x(), alignment.y ? ny * H : pointer.y());
     const QRect frame = marker.markerFrame();
     // A marker without a size yet is treated as 42 across, half of which is 21.
     const double halfW = frame.width() > 0 ? frame.width() / 2.0 : 21, halfH = frame.height() > 0 ? frame.height() / 2.0 : 21;
-    marker.setMarkerFrame(QRect(static_cast<int>(std::lround(p.x() - halfW)),
-                                static_cast<int>(std::lround((H - p.y()) - halfH)), frame.width(), frame.height()));
+    marker.setMarkerFrame(QRect(static_cast<int>(std::lround(centre.x() - halfW)),
+                                static_cast<int>(std::lround(centre.y() - halfH)), frame.width(), frame.height()));
+    // The last event still stores its match, but the guides have done their work by then.
+    showAlignmentGuides(*overlay, ended ? MarkerAlignment{} : alignment);
     if (ended) refreshKeyMappingPanel();
 }
 
